Some helpers behind the whole-name and weekly-rule tests can pass a bad page. Reading back a wrapped name also counts the full text kept beside its printed lines, and memo lines that fall below the box. The search for a day's name set with the next day's amounts looks across columns, so a neighbouring column can hide a fault or cause a false one. It also misses a line that opens with two day names, and passes a page where no day name is read. Make these checks judge only what is printed, with cases proving it.

The tests in question ask whether a medication name or a weekly rule reaches the paper whole, and whether a wrapped rule keeps each day with its own amounts. The answers come from two helpers, `printed` and `daysPairedWithOtherAmounts`. Both are more generous than the page itself, so a layout could regress while its test stays green. I want to correct the helpers and leave every existing expectation as it stands.

The first weakness is in `printed`. For each item that prints ink it appends `it.text` and then every entry of `it.lines`, whatever the item's kind. A memo, however, prints from its lines. When `fitToBox` wraps a text, it turns the item into a memo of the wrapped lines and keeps the original text on the item. The whole name is therefore always found through `it.text`, even if the lines have lost its end.

Take a name that ends in DENTROFIN, wrapped into several lines with DENTROFIN on the last. If that last line goes missing, the present code still returns a string containing DENTROFIN, because the kept text holds it. With the new code the memo contributes only its lines, so DENTROFIN is absent and a test looking for it fails, as it should.

The same helper has a second leak: it reads all the lines of a memo, although a line beyond the memo's height is not drawn. A memo two and a half lines high that holds UNO, DOS and TRES prints only the first two, yet today all three are read. I take all the lines when `memoFits` says they fit, and otherwise only as many as `memoCapacity` gives. Asking `memoFits` first keeps the program's own rule in charge, including its allowance for blank lines at the end.

I considered searching the PDF text for names too, as the posology tests do. That would be slower, and it would change what the name test is about: it deliberately reads the display list. Reading that list correctly is the smaller step. Items that are not memos keep contributing their `text` exactly as before.

The second helper looks at each day name on the PDF page, finds the nearest word before and after it on the same line, and reports a fault when amounts follow but no amounts or day precede. The lambda `neighbour` puts no limit on distance. On a page with two columns, the nearest word before the first word of the right column is the last word of the left column, perhaps many centimetres away.

This can hide a real fault. With the rule "1-0-0-0 LUN; 2-0-0-0 MAR", suppose the left column ends a line with "2-0-0-0 MAR" and the right column, on the same height, reads "LUN; 2-0-0-0 MAR". The right LUN; is followed by Tuesday's amounts, which is precisely the mistake sought. Today `before` is the left column's MAR, which is in `days`, so `ownAmountsBefore` is true and nothing is reported.

It can also invent one. If LUN; stands alone on its line in the left column and the right column starts "2-0-0-0 MAR" at that height, then `before` is null and `next` is the other column's amounts. The present code reports "LUN; 2-0-0-0", though no reader would join the two. A limit on the gap settles both cases, since the far word stops being a neighbour.

For the limit I use the height of the word's own box. A blank between words is well under that height in the faces the labels use, while a separate column normally stands further off. A fixed number of millimetres would suit one type size and fail another. Columns separated by a single blank are still read as one line, as they are today, because geometry alone cannot tell them apart.

The third weakness concerns days that share their amounts. Given "1-0-0-0 LUN MAR; 2-0-0-0 MIE", a line that starts "LUN MAR; 2-0-0-0 MIE" has left its amounts above. For LUN the next word is MAR;, not amounts, and for MAR; the previous word is a day, which the present condition accepts as good enough. No fault results. I walk back over day names until something else is reached, and only amounts there count as the group's own. For this line the walk ends at nothing, so "MAR; 2-0-0-0" is reported; when "1-0-0-0" does precede LUN, the walk reaches it and the line passes.

The walk terminates because each step moves to a word that lies to the left of the current one. It uses the same `neighbour`, so it cannot wander into a distant column either.

Finally, a search that examines nothing returns an empty list, which callers treat as success. `pdfWords` gives back no words when it cannot open its output, so this is possible in principle. I record whether any day name was met and add a fault when none was. The layouts tested with a rule have to print its days anyway, and `printsWhole` demands the same words, so this should cost nothing on a sound page.

Because these helpers judge the layouts, they deserve cases of their own. For `printed`, a long name is fitted to a narrow box, read back whole, and then read again after its last line is taken away; a second memo is too low for its third line. For the day check, small pages set by hand cover a correct break, a group kept on one line, a group whose amounts stay above, the hidden fault, the false fault, and a page without any day. Each case compares the exact list of faults, so a missing report and an extra one both show.

The remaining risk is that a stricter check exposes a layout that really breaks a rule in the wrong place and has been covered by its neighbour. The shared break rule, `lineBreakIn`, is meant to prevent that for every wrapped text, so I expect the layouts to hold. If one did not, the failure would be a genuine finding on a medication label, and hiding it again would be the wrong answer.

@@ -15,7 +15,8 @@
 namespace qorv::labels::test {
 namespace {
 
-// Everything the pages print, one text after the other.
+// Everything the pages print, one text after the other: a memo by the lines
+// its box draws, never by the text a wrapped item keeps beside them.
 QString printed(const Document& doc)
 {
     QString all;
@@ -23,8 +24,12 @@
         for (const Item& it : p.items) {
             if (!printsInk(it))
                 continue;
-            all += it.text + u'\n';
-            for (const QString& l : it.lines)
+            if (it.kind != ItemKind::Memo) {
+                all += it.text + u'\n';
+                continue;
+            }
+            const qsizetype drawn = memoFits(it) ? it.lines.size() : memoCapacity(it.font, it.box.height());
+            for (const QString& l : it.lines.mid(0, drawn))
                 all += l + u'\n';
         }
     return all;
@@ -92,6 +97,37 @@
     }
 }
 
+// The reading itself: a wrapped name keeps its whole text beside the lines
+// it is printed in, and a memo's lines below its box are not drawn. Neither
+// counts as printed.
+TEST(WholeNames, OnlyTheDrawnLinesOfAMemoCountAsPrinted)
+{
+    const auto readBack = [](const Item& item) {
+        Document doc;
+        doc.pages.emplace_back();
+        doc.pages.back().add(item);
+        return printed(doc);
+    };
+    const QString end = QStringLiteral("DENTROFIN");
+    Item name = textItem(QStringLiteral("name"), QRectF(10, 10, 20, 25),
+                         QStringLiteral("METFORMINA 850 MG COMPRIMIDOS RECUBIERTOS CON PELICULA DENTROFIN"));
+    EXPECT_TRUE(readBack(name).contains(end)) << "a plain text";
+
+    ASSERT_TRUE(fitToBox(name).wrapped);
+    ASSERT_TRUE(name.kind == ItemKind::Memo);
+    ASSERT_TRUE(name.text.contains(end)) << "the wrapped item keeps its text";
+    ASSERT_TRUE(name.lines.last().contains(end));
+    EXPECT_TRUE(readBack(name).contains(end)) << "wrapped, every line there";
+    name.lines.removeLast();
+    EXPECT_FALSE(readBack(name).contains(end)) << "the line with the name's end is gone";
+
+    const FontSpec font{};
+    const Item low = memoItem(QStringLiteral("low"), QRectF(10, 10, 40, 2.5 * memoLineHeightMm(font)),
+                              {QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES")}, font);
+    EXPECT_TRUE(readBack(low).contains(QStringLiteral("DOS")));
+    EXPECT_FALSE(readBack(low).contains(QStringLiteral("TRES"))) << "the box ends above the third line";
+}
+
 // The fixed columns of the lists: a text within its column is padded as
 // before; a longer one goes on under its own column.
 TEST(WholeNames, FixedColumnsWrapUnderTheirColumn)
@@ -335,8 +371,10 @@
 // Where a printed rule pairs a day's name with another day's amounts: a
 // line that starts the rule's words with a day's name (its amounts left on
 // the line above) and goes on with amounts, which can only be the next
-// day's (the rule reads "1-0-0-0 LUN; 2-0-0-0 MAR"). Each fault names its
-// page and the words.
+// day's (the rule reads "1-0-0-0 LUN; 2-0-0-0 MAR"). Days that share their
+// amounts ("1-0-0-0 LUN MAR;") are one group: the amounts stand before the
+// first of them. Each fault names its page and the words; a document on
+// which no day's name is read is a fault too, for nothing was checked.
 QStringList daysPairedWithOtherAmounts(const Document& doc, const QTemporaryDir& dir, const QString& name,
                                        const QString& rule)
 {
@@ -351,9 +389,12 @@
     QString error;
     EXPECT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
     QStringList faults;
+    bool dayRead = false;
     for (int page = 1; page <= int(doc.pages.size()); ++page) {
         const std::vector<PdfWord> words = pdfWords(pdf, page);
-        // The nearest word before or after `w` on its line.
+        // The nearest word before or after `w` on its line; null when the
+        // gap to it is wider than `w` is tall: that word is in another
+        // column, not in the same text.
         const auto neighbour = [&words](const PdfWord& w, bool after) {
             const PdfWord* best = nullptr;
             for (const PdfWord& o : words) {
@@ -364,19 +405,79 @@
                 if (!after && o.mm.right() <= w.mm.left() + 0.01 && (!best || o.mm.right() > best->mm.right()))
                     best = &o;
             }
+            if (best && (after ? best->mm.left() - w.mm.right() : w.mm.left() - best->mm.right()) > w.mm.height())
+                best = nullptr;
             return best;
         };
         for (const PdfWord& w : words) {
             if (!days.contains(w.text))
                 continue;
+            dayRead = true;
+            // Back over the other days of its group to what precedes them.
             const PdfWord* before = neighbour(w, false);
+            while (before && days.contains(before->text))
+                before = neighbour(*before, false);
             const PdfWord* next = neighbour(w, true);
-            const bool ownAmountsBefore = before && (amounts.contains(before->text) || days.contains(before->text));
+            const bool ownAmountsBefore = before && amounts.contains(before->text);
             if (!ownAmountsBefore && next && amounts.contains(next->text))
                 faults << QStringLiteral("page %1: \"%2 %3\"").arg(page).arg(w.text, next->text);
         }
     }
+    if (!dayRead)
+        faults << QStringLiteral("no day's name of the rule is read");
     return faults;
+}
+
+// The check itself, on pages set by hand: a column beside the rule neither
+// hides a day's name set with the next day's amounts nor makes one up, and
+// days that share their amounts are judged together.
+TEST(WholePosology, TheDayCheckReadsEachColumnByItself)
+{
+    struct Line {
+        double x, y; // millimetres
+        const char* text;
+    };
+    const char* const oneDayEach = "1-0-0-0 LUN; 2-0-0-0 MAR";
+    const char* const sharedAmounts = "1-0-0-0 LUN MAR; 2-0-0-0 MIE";
+    const struct {
+        const char* name;
+        const char* rule;
+        std::vector<Line> lines;
+        QStringList want;
+    } cases[] = {
+        {"broken after a day", oneDayEach, {{10, 10, "1-0-0-0 LUN;"}, {10, 15, "2-0-0-0 MAR"}}, {}},
+        {"broken before a day",
+         oneDayEach,
+         {{10, 10, "1-0-0-0"}, {10, 15, "LUN; 2-0-0-0 MAR"}},
+         {QStringLiteral("page 1: \"LUN; 2-0-0-0\"")}},
+        {"broken before a day, beside a column that ends with one",
+         oneDayEach,
+         {{10, 10, "1-0-0-0 LUN;"}, {10, 15, "2-0-0-0 MAR"}, {100, 10, "1-0-0-0"}, {100, 15, "LUN; 2-0-0-0 MAR"}},
+         {QStringLiteral("page 1: \"LUN; 2-0-0-0\"")}},
+        {"a day alone on its line, beside a column that starts with amounts",
+         oneDayEach,
+         {{10, 10, "1-0-0-0"}, {10, 15, "LUN;"}, {10, 20, "2-0-0-0 MAR"}, {100, 15, "2-0-0-0 MAR"}},
+         {}},
+        {"two days after their amounts", sharedAmounts, {{10, 10, "1-0-0-0 LUN MAR; 2-0-0-0 MIE"}}, {}},
+        {"two days without their amounts",
+         sharedAmounts,
+         {{10, 10, "1-0-0-0"}, {10, 15, "LUN MAR; 2-0-0-0 MIE"}},
+         {QStringLiteral("page 1: \"MAR; 2-0-0-0\"")}},
+        {"no day at all",
+         oneDayEach,
+         {{10, 10, "COMPRIMIDOS"}},
+         {QStringLiteral("no day's name of the rule is read")}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        Document doc;
+        doc.pages.emplace_back();
+        for (const Line& l : c.lines)
+            doc.pages.back().add(
+                textItem(QStringLiteral("line"), QRectF(l.x, l.y, 80, 4), QString::fromLatin1(l.text)));
+        EXPECT_EQ(daysPairedWithOtherAmounts(doc, dir, QStringLiteral("check"), QString::fromLatin1(c.rule)), c.want)
+            << c.name;
+    }
 }
 
 // A rule too long for its line goes on to the next after a day's amounts
